The print tests stop at the first failed print: one error is expected, and the test is over. Whether the user can then choose a usable file in the printer set-up and print from the same preview goes unchecked, although a failed start can leave a printer stuck. Cover that recovery through the main window's print command, and confirm that a real PDF comes out.

The last test in the fixture points the printer at missing/bild.pdf, clicks BitBtn3, expects print_errors to hold one entry, clears that entry and ends. It proves that the error reaches the window's dialogs, but says nothing about the state the failure leaves behind. That state matters here because the preview is created once and kept, so the same TForm_Druckvorschau serves the next opening. Its header says that a printer whose start failed stays active and would refuse later prints and settings, so it is replaced by a fresh one with the same settings. If that replacement broke, a user who mistyped a folder could not print again, and this test would still pass.

The new test makes a print fail and then prints again. How the second file name reaches the printer needs care. Calling setOutputFileName on dialog_->printer() straight after the failure is the obvious way, since the existing test sets its missing path like that. However, the header promises a replacement only at the next print or set-up, so the call could land on the stuck printer and be ignored. Choosing the file in the printer set-up avoids this, and it is also what a user would do. I therefore choose both files through BitBtn1.

Queuing a set-up and then clicking BitBtn1 and BitBtn3 is what the existing test already does for its elsewhere file. With the recovery test there would be three copies of that sequence, so I move it into a fixture helper, set_up_and_print, and let the existing test call it. The helper's lambda captures the path by value, because it waits in the setups queue and should not depend on the lifetime of the caller's string. For the existing test the sequence stays the same: one set-up, one print, and the assertion that set_up holds one printer still follows.

Take two inputs. With missing/bild.pdf, the present test sees one print error and finishes. In the new test, fehlt/bild.pdf also gives one error, which is cleared, and then danach.pdf is chosen in a second set-up and printed. At that point set_up must hold two entries, and danach.pdf must open and start with %PDF. If the printer were still stuck, the file would be absent and the ASSERT_TRUE on opening it would fail. An error reported by the second print is left in print_errors, where TearDown turns it into a failure, so the test needs no check of its own for that.

Each print gets its own print_command, so the test does not depend on whether the preview stays open after an error. I also do not compare printer addresses across the failure, since the replacement may give a different object. What should be pinned down is that the next print works, not how the dialog achieves it.

@@ -63,6 +63,16 @@
         EXPECT_TRUE(seen);
     }
 
+    // Opens the preview, chooses `path` as the output file in the printer set-up and prints.
+    void set_up_and_print(const QString& path) {
+        setting_.dialogs.printing.setups.push_back(
+            [path](QPrinter& printer) { printer.setOutputFileName(path); });
+        print_command([&] {
+            dialog_->BitBtn1->click();
+            dialog_->BitBtn3->click();
+        });
+    }
+
     QTemporaryDir folder_;
     testing_support::WindowSetting setting_;
     // Declared after folder_ and setting_, so the window is destroyed before the things it was
@@ -113,11 +123,7 @@
 TEST_F(PrintingWindowTest, ThePrinterSetUpAndPrintErrorsGoThroughTheWindowsDialogs) {
     testing_support::RecordingPrinterDialogs& printing = setting_.dialogs.printing;
     const QString elsewhere = folder_.filePath(QStringLiteral("anders.pdf"));
-    printing.setups.push_back([&](QPrinter& printer) { printer.setOutputFileName(elsewhere); });
-    print_command([&] {
-        dialog_->BitBtn1->click();
-        dialog_->BitBtn3->click();
-    });
+    set_up_and_print(elsewhere);
     ASSERT_EQ(printing.set_up.size(), 1u);
     // The same printer object, not a copy, so the file name chosen in the set-up holds for the
     // print that follows.
@@ -132,5 +138,22 @@
     printing.print_errors.clear();  // expected here; TearDown fails on any other
 }
 
+TEST_F(PrintingWindowTest, AFailedPrintDoesNotStopTheNextOne) {
+    testing_support::RecordingPrinterDialogs& printing = setting_.dialogs.printing;
+    // The folder "fehlt" is never created, so this print cannot start.
+    set_up_and_print(folder_.filePath(QStringLiteral("fehlt/bild.pdf")));
+    EXPECT_EQ(printing.print_errors.size(), 1u);
+    printing.print_errors.clear();  // expected here; an error of the next print is not
+
+    // Chosen in the set-up and not on dialog_->printer(): a printer stuck by the failed start
+    // would refuse the new name, and only a set-up or a print replaces it.
+    const QString afterwards = folder_.filePath(QStringLiteral("danach.pdf"));
+    set_up_and_print(afterwards);
+    EXPECT_EQ(printing.set_up.size(), 2u);
+    QFile pdf(afterwards);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+}
+
 }  // namespace
 }  // namespace monopx
